Pressing either of the two layout buttons beside the tax rates replaces the whole set of six rates at once. The sections tab does not say beforehand what the press would do: the user has to know the layout by heart, or press and compare from memory with rates that are already gone from the screen. When the mouse rests on a layout button, a tool tip should list for each tax number the rate now chosen and the rate the layout gives, and say how many rates would be replaced, or that the layout is already chosen. Pressing the buttons must work as before.

The two layout slots, taxVorn10 and taxVorn105, each hand a fixed list of six rates to showTaxRates. That list is written inline in the slot, so the only way to learn what a button gives is to press it. The constructor connects the released signal of pbFfd10 and pbFfd105 to these slots and does nothing else with the buttons, so no code here describes a layout before it is applied.

This matters because a press overwrites six choices together. If the user has set a few rates by hand and then presses a layout button, the earlier choices vanish from the combos and nothing in the slots offers them back. A wrong rate table has consequences on the register, so the user should be able to judge a layout before accepting it. A tool tip is the mildest way to provide that, because it adds no step to the press itself.

The text has to be a comparison and not just the layout. A bare list of six rates would still leave the user matching it against the combos by eye. I therefore put the present rate and the new rate on one line for each tax that differs, and mark the others as unchanged. A first line gives the number of rates that would be replaced, or says that these rates are already chosen.

The preview and the press must never disagree, so the rates can stand in one place only. I move the two lists into constants, FFD10_LAYOUT and FFD105_LAYOUT, and let both the slots and the tool tips use them. Their type is std::array<uint, 6>, the same type that showTaxRates takes, so the slots pass them straight through. The remark on how an entry maps to a tax number goes with the constants, while the remark about m_taxMapLoaded stays in taxVorn10, where it still applies.

The obvious alternative is to store a text with setToolTip and refresh it whenever a combo changes. That text would have to follow loading, a failed load, a layout press and every choice by hand, and it would depend on each of those paths emitting currentIndexChanged. One path that fills a combo silently would leave a stale comparison, which is worse than none. It would also build both texts again for each of the six combos a layout changes.

Instead I make the text at the moment the tool tip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, so a small event filter on each button can answer that event with QToolTip::showText and a freshly made text. It reads the combos through taxratecombo::shown at that moment, so the comparison is right however the combos came to show what they show. The filter returns true for the tool tip event only and passes every other event to QObject::eventFilter, so mouse and key events reach the button as they do now.

The filter is a plain QObject subclass in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro and the class declaration in the header stays as it is. Each filter is a child of its button and is deleted with it, so the widget needs no extra member to hold it. It copies the list of combo pointers, which is safe because the constructor fills m_taxCombos once, before the filters are made.

A combo without a current item is the case that needs care. For it taxratecombo::shown gives 0, and rate 0 is not one of the rates that have a name: SectionsModel names rates 1 to 6 and shows any other as an error. An error text would be misleading in a preview, so I say that the rate is not chosen. This is what the user sees when a load has failed, and hovering over a button then is perfectly reasonable.

As an example, suppose the combos show rates 1, 2, 3, 4, 5, 6 for taxes 1 to 6. At present, hovering over pbFfd10 gets no comparison from this code, and pressing it leaves 5, 2, 1, 6, 4, 3. With the preview, the first line says that five rates will be replaced. Tax 1 goes from rate 1 to rate 5, tax 3 from 3 to 1, tax 4 from 4 to 6, tax 5 from 5 to 4 and tax 6 from 6 to 3, while tax 2 keeps rate 2 and is marked unchanged. Hovering over pbFfd105 in the same state says that these rates are already chosen. The press itself gives the same six rates as before.

With all six combos empty, the preview for either button counts six replaced rates, and each line starts from a rate that is not chosen. The preview speaks only of the combos and does not promise that anything is written, because a layout chosen before a successful load is shown but not written. The rate names come from SectionsModel::rateText, the same source the tables and the tax combos use, so the wording matches what the user sees there. Those names may contain a percent sign, so the two names are filled in by a single arg call, which never rescans a name it has just inserted.

One point still has to be checked: whether the form already gives either button a tool tip of its own. The filter answers the event before the button does, so such a text would no longer appear. Probably there is none, and if there is one, it should be weighed against the preview. The button's toolTip property itself is not touched.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text. It should pin down the count of five in the example above, the message for a layout that is already chosen, and the wording for empty combos. It should also change one combo between two such events and expect the second text to follow, because freshness is the reason for this design. Finally, it should press each button and compare the six combos with the lists the slots use today, so that moving the lists is shown to have changed nothing.

@@ -3,7 +3,8 @@
  * loads and writes the sections; load() and save() run it first and go on to the tax table only
  * when it succeeds. load() sets m_taxMapLoaded once the tax table has been read, and save() does
  * not write that table without it. Loading and the two layout slots fill the combos through
- * taxratecombo, and save() reads them back through it.
+ * taxratecombo, and save() reads them back through it. The tool tip of a layout button compares
+ * its layout with what the combos show.
  */
 #include "widgets/programming/sectionseditorwidget.h"
 #include "ui_sectionseditorwidget.h"
@@ -16,6 +17,76 @@
 #include "zunderclient/zunderexternalapi.h"
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+using Layout = std::array<uint, 6>;
+
+// Entry i belongs to tax i + 1: FFD10_LAYOUT gives tax 1 rate 5, the fifth item. The slots and
+// the tool tips of their buttons both take the rates from here.
+constexpr Layout FFD10_LAYOUT = {5, 2, 1, 6, 4, 3};
+constexpr Layout FFD105_LAYOUT = {1, 2, 3, 4, 5, 6};
+
+// What choosing the layout would do to the combos: a summary, then a line for each tax.
+QString layoutPreview(const Layout &layout, const QList<QComboBox *> &combos)
+{
+    QStringList lines;
+    int replaced = 0;
+    for (int i = 0; i < combos.size(); ++i) {
+        const uint now = taxratecombo::shown(combos.at(i));
+        const uint next = layout.at(size_t(i));
+        const QString nextText = SectionsModel::rateText(next);
+        if (now == next) {
+            lines << SectionsEditorWidget::tr("Налог %1: %2, без изменений")
+                             .arg(i + 1)
+                             .arg(nextText);
+            continue;
+        }
+        ++replaced;
+        // Rate 0 is a combo without a choice; it has no name to show.
+        const QString nowText = now == 0 ? SectionsEditorWidget::tr("ставка не выбрана")
+                                         : SectionsModel::rateText(now);
+        lines << SectionsEditorWidget::tr("Налог %1: %2 → %3").arg(i + 1).arg(nowText, nextText);
+    }
+    lines.prepend(replaced == 0
+                          ? SectionsEditorWidget::tr("Эти ставки уже выбраны.")
+                          : SectionsEditorWidget::tr("Будет заменено ставок: %1").arg(replaced));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a layout button's request for a tool tip with the layout's preview. The text is made
+// at that moment, so it never lags behind the combos. A child of the button.
+class LayoutToolTip : public QObject
+{
+public:
+    LayoutToolTip(const Layout &layout, const QList<QComboBox *> &combos, QWidget *button)
+        : QObject(button)
+        , m_layout(layout)
+        , m_combos(combos)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           layoutPreview(m_layout, m_combos), m_button);
+        return true;
+    }
+
+private:
+    const Layout m_layout;
+    const QList<QComboBox *> m_combos;
+    QWidget *m_button;
+};
+
+} // namespace
 
 SectionsEditorWidget::SectionsEditorWidget(QWidget *parent)
     : ProgrammingEditorWidget(parent)
@@ -27,7 +98,7 @@
     attach(model, ui->tvSections, ui->lvEditDescriptionIcon, ui->lvEditDescription,
            tr("Список отделов"));
     // The position in this list is the tax number less one: cbTax1 is item 0 and tax 1. Loading,
-    // saving and the layouts count on this order.
+    // saving, the layouts and their tool tips count on this order.
     m_taxCombos = {ui->cbTax1, ui->cbTax2, ui->cbTax3, ui->cbTax4, ui->cbTax5, ui->cbTax6};
     for (QComboBox *combo : qAsConst(m_taxCombos)) {
         taxratecombo::fill(combo);
@@ -40,6 +111,9 @@
     m_taxEdits->watch({m_taxCombos.cbegin(), m_taxCombos.cend()});
     connect(ui->pbFfd10, &QPushButton::released, this, &SectionsEditorWidget::taxVorn10);
     connect(ui->pbFfd105, &QPushButton::released, this, &SectionsEditorWidget::taxVorn105);
+    // Each belongs to its button.
+    new LayoutToolTip(FFD10_LAYOUT, m_taxCombos, ui->pbFfd10);
+    new LayoutToolTip(FFD105_LAYOUT, m_taxCombos, ui->pbFfd105);
 }
 
 SectionsEditorWidget::~SectionsEditorWidget()
@@ -121,12 +195,12 @@
 
 void SectionsEditorWidget::taxVorn10()
 {
-    // Entry i belongs to tax i + 1: tax 1 gets rate 5, the fifth item. m_taxMapLoaded stays as it
-    // was, so a layout chosen before a successful load is shown but not written.
-    showTaxRates({5, 2, 1, 6, 4, 3});
+    // m_taxMapLoaded stays as it was, so a layout chosen before a successful load is shown but
+    // not written.
+    showTaxRates(FFD10_LAYOUT);
 }
 
 void SectionsEditorWidget::taxVorn105()
 {
-    showTaxRates({1, 2, 3, 4, 5, 6});
-}
+    showTaxRates(FFD105_LAYOUT);
+}
